The thumbnail image tests never draw a grid with more than one row. Nothing checks that later components land in the right row, that unused cells stay transparent, or that surplus components are left out. Real library components are only compared when drawn alone, so a picture that spills into a neighbouring cell would pass unnoticed. Please cover grids of several rows, including partly filled and overfull ones, and check with real libraries that a component looks the same wherever it sits in the grid. Pin the layout at cells of exactly 40 pixels too. Existing checks must stay.

The image test that draws more than one component hands over two squares at side 128. They take two cells of 64 in one row, and the test samples (32, 64) and (96, 64). With one row, the row of every component is 0, so the arithmetic that moves a component down to a later row has no influence on the result. The other image test compares a lone component with the viewer's picture, and there the grid is a single cell.

That leaves a real hole. Suppose the drawing code forgot to add the row offset: two squares would still come out correctly, and so would a lone component. Five components at 128 would draw the fourth and fifth squares over the first two, and these tests would still pass. The layout cases would not help either, because they check the numbers of the layout and not where anything is painted.

I want a test that is strict about position without knowing how wide the margin inside a cell is. The lone comparison relies on an 8-pixel margin at side 128, but I do not know what margin a cell of 42 or 64 pixels gets, and a test should not guess it. So the grid test uses single-colour squares, one layer per component, and requires two things: the centre of each cell in use shows the colour of the component that belongs there, and every opaque pixel lies in a used cell and has that cell's colour. Both hold for any sensible margin.

Take five squares at 128. The layout is three columns of 42-pixel cells with a top of 22. The fourth component, on layer 4, belongs in the first cell of the second row, which starts at (0, 64), and its sampled centre is (20, 84). The sixth cell covers columns 84 to 125 and rows 64 to 105 and has no component, so any opaque pixel there counts as misplaced. With the missing row offset described above, layer 4's 0x00AAAA would appear in the cell of layer 1, whose colour is 0xFF5555. The centre check and the pixel count would both fail.

The counts and sides are chosen for different shapes. Three at 128 leaves one cell of a 2 x 2 grid empty, five at 128 leaves a partial second row in a centred band, and ten at 256 fills two rows of four and puts two components in a third. Ten at 128 shows only nine, so the tenth colour, 0x55FFFF, must not appear anywhere. Nine at 79 falls back to one cell. Ten layers are enough for all of this, and the palette has a colour for each of them. Layers 6 and 9 share the colour 0x5555FF, so swapping exactly those two would go unnoticed, but any general ordering mistake moves other squares as well.

The test takes the expected positions from `ThumbnailLayout::forCount` instead of repeating the numbers. That is only sound if the layout itself is pinned separately. The parameterised cases already contain nine at 79 and ten at 128, and I add three at 128, so that the 2 x 2 grid with an empty cell does not rest on an unchecked layout.

The same list lacks the exact boundary of the smallest cell. Nine at 79 shows that 39-pixel cells are refused, but a comparison that also refused 40 would satisfy that case. Four at 80 must give two columns of 40, and sixteen at 160 must give four columns of 40 with all sixteen shown. Sixteen at 159 would need cells of 39, so it drops to three columns of 53, shows nine and has a top of 0, since three rows of 53 fill 159 exactly. The documented rule is that cells are never smaller than `kMinCellSide`, so 40 itself is allowed.

Squares do not say much about real footprints, which have arcs, strings and tracks that may reach the edge of their box. For those I want a statement that needs neither the margin nor a second rendering path. If the same components are handed over in reverse order, each picture should move to the corresponding cell counted from the end and be identical there. A drawing that leaks into the neighbouring cell, or is cut differently because of its position, breaks that equality.

An alternative is to compare each grid cell with a lone thumbnail rendered at the cell's side. That would be a stronger check, but it assumes that the margin depends on the cell side alone. That is probably so, yet it is a second claim that the documentation only hints at. Comparing two renderings with the same layout avoids it, and the lone comparison still ties the picture to the viewer.

For the library test I take up to sixteen components per file that draw something, at side 256. Sixteen is `kMaxColumns` squared, and at 256 they get cells of 64, so the layout shows every component handed over. The test asserts this before it pairs the cells, since the pairing would be wrong if some were dropped. With five components the cells are 85 pixels and the top is 43; index 0 in one image pairs with index 4 in the other, and index 2 pairs with itself.

The pairing needs cells cut out at the same place in both images, so one helper turns a layout and an index into a `QRect`. The grid test uses its centre and the library test passes it to `QImage::copy`. It places a cell at its column times `cellSide` from the left, because `ThumbnailLayout` has a `top` but no horizontal offset. At side 256 three columns leave one pixel spare at the right, which belongs to no cell.

A test that loops over files can pass by comparing nothing, so this one keeps the same guard as the lone comparison and expects more than 10 compared components. The guard is safe with the limit of sixteen per file: a file that reaches the limit satisfies it alone, and otherwise every drawable component is counted, which is at least as many as the lone comparison sees. Files with nothing drawable are skipped, because there is no grid to compare.

The two-square test also gets one small addition. It checks that the space above the row is transparent but not the space below it. The row covers 32 to 95, so (32, 108) lies in the lower strip and has to be transparent for the row to be centred. The comment at the top of the file describes what the image tests cover, so it has to mention cell order and independence from position as well. All of this rests on behaviour the thumbnail code already promises, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * and top offset for a square of a given side. `renderThumbnail` draws each component in its cell
  * on a transparent background, and `drawsSomething` says whether a component has any extent. The
  * parameterised cases pin the layout rules: at most 4 x 4 cells, cells of at least 40 pixels, and
- * partial grids centred vertically. The image tests check the transparency between cells and
- * compare a lone component's thumbnail with the viewer's own painting inside an 8-pixel margin.
+ * partial grids centred vertically. The image tests check the transparency between cells, that the
+ * cells are filled row by row and that a picture does not depend on its cell, and compare a lone
+ * component's thumbnail with the viewer's own painting inside an 8-pixel margin.
  */
 #include "library_thumbnail.h"
 
@@ -55,7 +56,12 @@
                     LayoutCase{10, 128, {3, 42, 9, 1}}, LayoutCase{10, 256, {4, 64, 10, 32}},
                     // Never more than 4 x 4.
                     LayoutCase{200, 1024, {4, 256, 16, 0}}, LayoutCase{9, 79, {1, 79, 1, 0}},
-                    LayoutCase{3, -5, {1, 1, 1, 0}}));
+                    LayoutCase{3, -5, {1, 1, 1, 0}},
+                    // A full first row and a partial second one.
+                    LayoutCase{3, 128, {2, 64, 3, 0}},
+                    // Cells of exactly 40 pixels are allowed; at 159 four columns would be 39.
+                    LayoutCase{4, 80, {2, 40, 4, 0}}, LayoutCase{16, 160, {4, 40, 16, 0}},
+                    LayoutCase{16, 159, {3, 53, 9, 0}}));
 
 /// A component of one Fill on `layer`, 100 x 100 units.
 std::unique_ptr<Component> square(std::uint8_t layer) {
@@ -66,6 +72,14 @@
 
 // A pixel counts as transparent when its alpha is 0, whatever its RGB bits hold.
 bool transparent(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) == 0; }
+
+/// The pixels of cell `index` in a thumbnail laid out by `layout`, counted row by row.
+QRect cellRect(const ThumbnailLayout& layout, std::size_t index) {
+    const int column = static_cast<int>(index) % layout.columns;
+    const int row = static_cast<int>(index) / layout.columns;
+    return QRect(column * layout.cellSide, layout.top + row * layout.cellSide, layout.cellSide,
+                 layout.cellSide);
+}
 
 TEST(LibraryThumbnail, DrawsEachComponentInItsCellOnATransparentSquare) {
     const auto red = square(1);   // 0xFF5555
@@ -79,6 +93,7 @@
     // Two cells of 64 in one row, centred: rows 32 to 95 are used.
     EXPECT_TRUE(transparent(image, 0, 0));
     EXPECT_TRUE(transparent(image, 32, 20)) << "above the row";
+    EXPECT_TRUE(transparent(image, 32, 108)) << "below the row";
     EXPECT_TRUE(transparent(image, 64, 64)) << "the margin between the cells";
     EXPECT_TRUE(pixelIs(image, 32, 64, 0xFF5555, "thumbnail_cells"));
     EXPECT_TRUE(pixelIs(image, 96, 64, 0x0000AA, "thumbnail_cells"));
@@ -89,6 +104,57 @@
     // A track from (5, 5) to (5, 5) with width 0 has no extent, so it counts as drawing nothing.
     EXPECT_FALSE(drawsSomething(*makeComponent({makeTrack(7, 5, 5, 5, 5, 0)}))) << "no extent";
 }
+
+// One grid to draw: how many squares are handed over, and the side of the thumbnail.
+struct GridCase {
+    std::size_t count;
+    int side;
+};
+
+class ThumbnailGridTest : public testing::TestWithParam<GridCase> {};
+
+// Square i lies on layer i + 1, so its colour tells which component a pixel belongs to.
+TEST_P(ThumbnailGridTest, FillsTheCellsRowByRow) {
+    const GridCase& c = GetParam();
+    const LayerPalette palette;
+    std::vector<std::unique_ptr<Component>> owned;
+    std::vector<const Component*> components;
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < c.count; ++i) {
+        const auto layer = static_cast<std::uint8_t>(i + 1);
+        owned.push_back(square(layer));
+        components.push_back(owned.back().get());
+        colours.push_back(*palette.layerColour(layer));
+    }
+    const ThumbnailLayout layout = ThumbnailLayout::forCount(c.count, c.side);
+    const QImage image = renderThumbnail(components, c.side);
+    ASSERT_EQ(image.size(), QSize(c.side, c.side));
+
+    for (std::size_t i = 0; i < layout.shown; ++i) {
+        const QPoint centre = cellRect(layout, i).center();
+        EXPECT_TRUE(pixelIs(image, centre.x(), centre.y(), colours[i], "thumbnail_grid"));
+    }
+    // Every opaque pixel lies in a cell in use and has the colour of that cell's component, so
+    // unused cells are empty and components beyond the grid appear nowhere.
+    int misplaced = 0;
+    for (int y = 0; y < c.side; ++y) {
+        for (int x = 0; x < c.side; ++x) {
+            if (transparent(image, x, y)) continue;
+            const int column = x / layout.cellSide;
+            const int row = (y - layout.top) / layout.cellSide;
+            const auto index = static_cast<std::size_t>(row * layout.columns + column);
+            const bool used = y >= layout.top && column < layout.columns && index < layout.shown;
+            if (!used || (image.pixel(x, y) & 0xFFFFFF) != colours[index]) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+// Partial last rows (3 and 5 at 128, 10 at 256) and more components than cells (10 at 128, 9 at
+// 79).
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailGridTest,
+                         testing::Values(GridCase{3, 128}, GridCase{5, 128}, GridCase{10, 128},
+                                         GridCase{10, 256}, GridCase{9, 79}));
 
 // A lone component is the viewer's own picture of it inside the margin: a shift, a clip or a
 // different fit would show here.
@@ -142,4 +208,35 @@
     EXPECT_GT(compared, 10);
 }
 
+// Reversing the order of the components moves each picture to the cell counted from the other end
+// and changes nothing in it: a drawing that spilled into a neighbour would show here.
+TEST(LibraryThumbnail, APictureDoesNotDependOnItsCell) {
+    constexpr int kSide = 256;
+    constexpr std::size_t kMost = kMaxColumns * kMaxColumns;
+    int compared = 0;
+    for (const std::filesystem::path& file : libraryFilesAtHand()) {
+        Library library;
+        PlainNameList names;
+        library.load(file.string(), names);
+        std::vector<const Component*> forward;
+        for (const auto& component : library.components()) {
+            if (forward.size() == kMost) break;
+            if (drawsSomething(*component)) forward.push_back(component.get());
+        }
+        if (forward.empty()) continue;
+        const std::vector<const Component*> backward(forward.rbegin(), forward.rend());
+        const ThumbnailLayout layout = ThumbnailLayout::forCount(forward.size(), kSide);
+        ASSERT_EQ(layout.shown, forward.size()) << file.filename();
+        const QImage one = renderThumbnail(forward, kSide);
+        const QImage other = renderThumbnail(backward, kSide);
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            const std::size_t mirrored = forward.size() - 1 - i;
+            EXPECT_TRUE(one.copy(cellRect(layout, i)) == other.copy(cellRect(layout, mirrored)))
+                << file.filename() << " " << forward[i]->displayName();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 10);
+}
+
 }  // namespace
